WriteKind decides what an output kind means in two separate switches, one in WriteKind and one in CoreWriterName. It also spells out the same header-then-columns sequence separately for the xye, csv and text kinds, and prepares the columns for the format core's writers in the same body. Adding or changing a kind therefore means reading all of it. I want one place that shows how every point kind is written, with the shared steps stated once. The output must stay byte for byte the same for each kind, including the header option, background subtraction and counting errors.

WriteKind does three jobs at once. It sends the archive kind to WriteArchive, it writes the xye, csv and text files itself, and for the remaining kinds it looks up a writer of the format core and builds the columns that this writer takes. Which remaining kinds exist is not stated there. The switch ends in `default: break;`, and the answer is in CoreWriterName, a second switch over the same OutFormat.

The three point files also repeat one sequence. Each case tests `context.header`, writes HeaderLines with a line end, and calls WritePointColumns with that same line end. Only three things differ: the separator, the line end, and the row of column names, which csv alone has. Because the line end is typed twice per case, someone could change it in one call and forget the other, which would give a text file with mixed line endings.

I put the sequence into a helper, WriteHeaded, which takes the separator, the line end and an optional row of names. The line end is then one argument that serves both the header and the columns. The names row is a pointer that defaults to null, and the helper writes it only when it is set, so xye and text make no additional write to the sink. The csv row keeps its own line feed inside the string, exactly as it has it today.

The part for the format core becomes WriteWithCore, which takes the writer's name directly. WriteKind can then list fxye, fullprof, cif and tsv beside the other three kinds, each with its name, and CoreWriterName has no purpose left. I considered keeping CoreWriterName and letting the default case call the new helper. That would be slightly shorter, but the list of kinds would still be split between two switches, and that split is what makes the function awkward to extend.

I also considered a table of layouts with separator, line end and names per kind. With three entries, it would need a struct, a lookup and a rule for the kinds that are not in it, and a reader would still have to go from the switch to the table. Plain arguments in the switch say the same with less. The archive kind stays in front of the switch, because it must be handled before the check for `points.n == 0`: an archive records the whole pattern and does not depend on the columns passed in.

Dropping CoreWriterName has one side effect. Today its default returns nullptr, and that pointer would go into find_writer, which takes a std::string_view; building one from a null pointer is undefined behaviour. No declared OutFormat value reaches that path, since Xrdd returns earlier and the other kinds are all named. In the new switch the default throws "no writer of this kind" itself. The same text stays in WriteWithCore for a name that find_writer does not know, so the message appears twice, which I accept because the two conditions are different.

While the column code moves into its own function, I also join its two tests of `points.e`. Now one test takes the given errors before the subtraction, and an opposite test after it fills in counting errors. An if/else after the subtraction covers both. The position matters: counting errors must come from `ys` once it refers to the net counts, so the pair has to stay behind the `points.subtract` block. Given errors do not depend on `ys`, so taking them later changes nothing.

Take one point with x 10, y 100, no error column, no subtraction and the header off. For csv, the present code writes "two_theta,intensity,error\n" and then "10,100,10\n". WriteHeaded with ',', "\n" and the names row makes the same two calls. For text, both versions give "10\t100\t10\r\n". With the header on, HeaderLines still receives "\r\n" for text and "\n" for the other two.

For fxye, take y 100 with a subtract value of 64 and no errors. NetCount gives 36, and the counting error is the square root of that, 6, not the 10 that the raw count would give. Both versions hand 36 and 6 to the writer. If an error of 3 is supplied instead, both hand over 36 and 3. The process command passes net columns as well as plain ones, so this path is probably in real use and its order deserves care.

The signature of WriteKind is unchanged, so the convert and process commands need nothing. A test should pin the exact bytes of xye, csv and text through a StringSink, with the header on and off, because a wrong separator or line end would show there. A second test should write one core kind with a subtract column and null errors, and check that the errors follow the net counts. An empty column set should still raise "no points to write" for a point kind.

@@ -48,14 +48,37 @@
     }
 }
 
-const char* CoreWriterName(OutFormat f) {
-    switch (f) {
-        case OutFormat::Fxye: return "fxye";
-        case OutFormat::FullProf: return "fullprof";
-        case OutFormat::Cif: return "cif";
-        case OutFormat::Tsv: return "tsv";
-        default: return nullptr;
+// One of the tool's own point files: the header lines when the context asks for them, the row of column names
+// (with its line end; null for none), then the columns.
+void WriteHeaded(fmt::Sink& out, const PointColumnsSource& points, const fmt::WriteContext& context, char sep,
+                 const char* eol, const char* names = nullptr) {
+    if (context.header) out.write(HeaderLines(context, eol));
+    if (names) out.write(names);
+    WritePointColumns(out, points, sep, eol);
+}
+
+// A file of the format core's writer of this name.
+void WriteWithCore(fmt::Sink& out, const char* name, const PointColumnsSource& points,
+                   const fmt::WriteContext& context) {
+    const fmt::WriterInfo* writer = fmt::find_writer(name);
+    if (!writer) throw std::runtime_error("no writer of this kind");
+    // The writers take whole columns: the pattern's own where they hold what is written, else made here.
+    const auto n = static_cast<size_t>(points.n);
+    std::vector<double> y, e;
+    std::span<const double> ys(points.y, n), es;
+    if (points.subtract) {
+        y.resize(n);
+        for (size_t i = 0; i < n; ++i) y[i] = NetCount(points.y[i], points.subtract[i]);
+        ys = y;
     }
+    if (points.e) {
+        es = std::span<const double>(points.e, n);
+    } else {
+        e.resize(n);
+        for (size_t i = 0; i < n; ++i) e[i] = CountingErrorOf(ys[i]);
+        es = e;
+    }
+    writer->write(out, fmt::Points{std::span<const double>(points.x, n), ys, es}, context);
 }
 
 }  // namespace
@@ -65,37 +88,16 @@
     if (format == OutFormat::Xrdd) return WriteArchive(out, pattern);
     if (points.n == 0) throw std::runtime_error("no points to write");
     switch (format) {
-        case OutFormat::Xye:
-            if (context.header) out.write(HeaderLines(context, "\n"));
-            return WritePointColumns(out, points, ' ', "\n");
-        case OutFormat::Csv:
-            if (context.header) out.write(HeaderLines(context, "\n"));
-            out.write("two_theta,intensity,error\n");
-            return WritePointColumns(out, points, ',', "\n");
-        case OutFormat::Text:
-            // The text export's layout (tab-separated, CR LF), with every digit the numbers need.
-            if (context.header) out.write(HeaderLines(context, "\r\n"));
-            return WritePointColumns(out, points, '\t', "\r\n");
-        default: break;
+        case OutFormat::Xye: return WriteHeaded(out, points, context, ' ', "\n");
+        case OutFormat::Csv: return WriteHeaded(out, points, context, ',', "\n", "two_theta,intensity,error\n");
+        // The text export's layout (tab-separated, CR LF), with every digit the numbers need.
+        case OutFormat::Text: return WriteHeaded(out, points, context, '\t', "\r\n");
+        case OutFormat::Fxye: return WriteWithCore(out, "fxye", points, context);
+        case OutFormat::FullProf: return WriteWithCore(out, "fullprof", points, context);
+        case OutFormat::Cif: return WriteWithCore(out, "cif", points, context);
+        case OutFormat::Tsv: return WriteWithCore(out, "tsv", points, context);
+        default: throw std::runtime_error("no writer of this kind");
     }
-    const fmt::WriterInfo* writer = fmt::find_writer(CoreWriterName(format));
-    if (!writer) throw std::runtime_error("no writer of this kind");
-    // The writers take whole columns: the pattern's own where they hold what is written, else made here.
-    const auto n = static_cast<size_t>(points.n);
-    std::vector<double> y, e;
-    std::span<const double> ys(points.y, n), es;
-    if (points.e) es = std::span<const double>(points.e, n);
-    if (points.subtract) {
-        y.resize(n);
-        for (size_t i = 0; i < n; ++i) y[i] = NetCount(points.y[i], points.subtract[i]);
-        ys = y;
-    }
-    if (!points.e) {
-        e.resize(n);
-        for (size_t i = 0; i < n; ++i) e[i] = CountingErrorOf(ys[i]);
-        es = e;
-    }
-    writer->write(out, fmt::Points{std::span<const double>(points.x, n), ys, es}, context);
 }
 
 }  // namespace tool
